The limit on the length of a message body is barely tested. The table of inputs always runs with the default limit, and the separate limit test uses one limit with one read size, so a reader that is off by one at the boundary could go unnoticed. Let a table case state its own limit. Cover a body exactly at the limit, one byte above it, several such bodies in a row, a refused body that itself contains a message, and a stream that ends inside a body at the limit. The results must hold across read sizes. Existing checks stay.

The table-driven test calls `read_all(c.bytes, chunk)` for chunk sizes 1, 3 and 4096 and compares the result with `c.expected`. No limit goes into that call, so each row runs under the default `kMaxBody`, which is 64 MiB. A row therefore has no practical way to reach the `TooLarge` branch, because it would need more than 64 MiB of body. The table is where read sizes are varied, yet the limit is the one input it cannot vary.

The limit is exercised separately, by a check that calls `read_all(bytes, 7, 10)` and expects `"!TooLarge"` followed by `"{}"`. That is one limit and one chunk size. The refused body there is probably well above 10 bytes rather than exactly 11, so the check says that a clearly oversized body is refused but does not say where refusal begins. The large-body test sits at the other extreme: its body of 3,145,728 bytes is far below `kMaxBody`.

The boundary matters because `TooLarge` is documented as a `Content-Length` above the limit. A body of exactly the limit must therefore be returned, and one byte more must be refused. If the reader compared with `>=` instead of `>`, it would refuse a legal message, and neither of the checks I have just described would notice. I want the tests to fix both sides of that comparison.

The smallest way to do this is to give `Case` a fourth member, `max_body`, with `kMaxBody` as its default member initialiser, and to pass it on in the loop. `Case` is an aggregate and the new member comes last, so the existing rows compile as they stand and keep the limit they already run with. The alternative is a separate test for each limit situation, in the style of the existing one, but each would have to repeat the loop over chunk sizes or settle for a single size. The table already has that loop and the trace message that names the failing row.

I choose 32 as the limit for the new rows. The comment on `read_line` in the header says that a line longer than the body limit is dropped and read as an empty name, so a very small limit could mix up two rules in one case. The longest header line in these rows, such as `Content-Length: 33`, is 18 characters, which is comfortably under 32. Only the body can then run into the limit, and a failure points at the body check.

Take a message of 33 `x` bytes followed by `{}`. Under the present loop the limit is `kMaxBody`, so `read_all` gives the 33 bytes as an ordinary body and then `"{}"`. With the limit of 32 from the row, it gives `"!TooLarge"` and then `"{}"`. A message of 32 `x` bytes with the same limit gives those 32 bytes back unchanged, so the two rows differ by one byte of body and fall on opposite sides of the boundary.

Several bodies in a row need their own cases. Two bodies of 32 bytes followed by `{}` add up to more than the limit, and all three must still be returned, because the limit applies to each message and not to the stream. Two refused bodies, of 33 and 40 bytes, must give two `"!TooLarge"` entries before `"{}"`, which shows that recovery works again straight after a refusal.

The most telling recovery case is a refused body that contains a complete message. `frame("[]")` is 23 bytes, and 10 more make 33, so the body is one byte over the limit. A reader that reports the error without skipping the body would find the inner message and return `"[]"`. The expected list, `"!TooLarge"` and `"{}"`, rules that out. The row that announces 32 bytes but supplies 31 pins the other end: a length at the limit is accepted, and running out of bytes is then `"!Truncated"`, not a size error.

Skipping also depends on how much of the body is already buffered. At chunk size 1 nearly all of it still has to be read, while at 4096 the source can hand over the whole input at once. Beyond the three sizes in the table, I add a test that tries each chunk size from 1 up to the length of its input, 132 bytes. Its input has a body of 33 bytes, one of 32 and a final `{}`, so read boundaries fall in many different places around the header, the refused body and the accepted body. The input is short enough for the sweep to stay cheap.

I leave out a stream that ends inside a body above the limit. The header's comments fit either `Truncated` or `TooLarge` for it, so the intended answer still has to be checked before a test fixes one. The new expectations follow from the documented meaning of the error kinds, and the reader itself needs no change. The comment at the top should mention the body limit, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// The message reader: framing, messages split across reads, and recovery
-// from every kind of broken header or length.
+// The message reader: framing, messages split across reads, the limit on the
+// length of a body, and recovery from every kind of broken header or length.
 #include "transport.hpp"
 
 #include <string>
@@ -57,6 +57,8 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> expected;
+  // The longest body the reader accepts; rows that are not about the limit leave it out.
+  std::size_t max_body = kMaxBody;
 };
 
 TEST(Transport, FramesAndRecovers) {
@@ -84,13 +86,39 @@
        "Content-Length: 1\r\n\r\n{}Content-Length: 2\r\n\r\n[]",
        {"{", "!BadHeader", "[]"}},
       {"length overflowing", "Content-Length: 99999999999999999999999\r\n\r\n", {"!BadHeader"}},
+      // The rows below set a limit of 32 bytes. That is longer than any of their header lines, so
+      // only a body can run into it.
+      {"body at the limit", frame(std::string(32, 'x')), {std::string(32, 'x')}, 32},
+      {"body one byte above the limit",
+       frame(std::string(33, 'x')) + frame("{}"),
+       {"!TooLarge", "{}"},
+       32},
+      // Together these bodies exceed the limit, but it applies to each one alone.
+      {"two bodies at the limit",
+       frame(std::string(32, 'x')) + frame(std::string(32, 'y')) + frame("{}"),
+       {std::string(32, 'x'), std::string(32, 'y'), "{}"},
+       32},
+      {"two bodies above the limit",
+       frame(std::string(33, 'x')) + frame(std::string(40, 'y')) + frame("{}"),
+       {"!TooLarge", "!TooLarge", "{}"},
+       32},
+      // The refused body is 23 bytes of a whole message and 10 more. Its "[]" must not come out as
+      // a message of its own.
+      {"message inside a refused body",
+       frame(frame("[]") + std::string(10, 'x')) + frame("{}"),
+       {"!TooLarge", "{}"},
+       32},
+      {"end inside a body at the limit",
+       "Content-Length: 32\r\n\r\n" + std::string(31, 'x'),
+       {"!Truncated"},
+       32},
   };
   for (const Case& c : cases) {
     // Chunk 1 can part "\r" from "\n" and cut header names and numbers; 4096 is longer than any
     // input in the table.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      EXPECT_EQ(read_all(c.bytes, chunk), c.expected);
+      EXPECT_EQ(read_all(c.bytes, chunk, c.max_body), c.expected);
     }
   }
 }
@@ -102,6 +130,21 @@
   // next header line and spoil it. The parentheses keep the comma in the braces from splitting the
   // macro's arguments.
   EXPECT_EQ(read_all(bytes, 7, 10), (std::vector<std::string>{"!TooLarge", "{}"}));
+}
+
+TEST(Transport, KeepsToTheLimitAtEveryChunkSize) {
+  constexpr std::size_t limit = 32;
+  const std::string kept(limit, 'y');
+  // One body just above the limit, one exactly at it, and a small one to show that the reader is
+  // still in step afterwards.
+  const std::string bytes = frame(std::string(limit + 1, 'x')) + frame(kept) + frame("{}");
+  const std::vector<std::string> expected{"!TooLarge", kept, "{}"};
+  // From single bytes up to the whole input at once, so that reads end in many different places
+  // in the headers and in both long bodies.
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(read_all(bytes, chunk, limit), expected);
+  }
 }
 
 TEST(Transport, ReadsALargeBodyWhole) {
